While a large package unpacks, the installer's splash stays on "开始解压...." and the window neither repaints nor answers, so the player cannot tell a slow unpacking from a hang. When unpacking takes longer than about a second, the splash should show the percentage reached, and the window should get regular chances to repaint and to be closed as files are written.

Closing the window while files are still being unpacked, or while an installation waits for the register, must not delete the unpack folder under that work. The folder must still be gone once the work ends.

The unpacking runs on the UI thread. `UnpackPackage` sets the status "开始解压...." and calls `ZipUnpacker().Unpack`, whose progress handler forwards each percentage to `OnUnpackProgress`. That function returns at once for `percent < 100`, so every intermediate value is thrown away. Window events are processed only inside the view's `Wait`, and nothing calls `Wait` until the value 100 arrives. For a package of several hundred megabytes the splash therefore stands still for the whole unpacking.

The information needed is already there. The unpacker's contract says that the handler always runs on the calling thread, with `trunc(i * 100 / total)` after entry `i` and then 100 once. Each call is thus a safe moment to set the status and let the window process its events. I do not need another thread, and I do not need a new call on the view.

The difficult part is what processing events allows. Once events run in the middle of the unpacking, the player can close the window there, and `InstallerWindow` calls `Shutdown`. Today `Shutdown` deletes `unpack_folder_` immediately. Since `Unpack` has no way to be cancelled, it would go on writing files into a folder that has just been deleted. It would either fail or create the folder again, and nobody would remove it afterwards, because `Shutdown` has cleared the member.

The same hazard already seems to exist in `Install`. `InstallPlugin` receives `setup_.register_wait`, and `LockWait` describes its `pause` as a way for a program with windows to keep them painted and answering. If the window can be closed during that pause, which it probably can, the folder disappears while `InstallPlugin` is still waiting for the lock. When the lock comes free, the engine works on a package whose files are gone. The check of `shut_down_` just before the call covers only the overwrite question.

Both cases need the same rule: whoever is using the folder owns it until the work is done. I express this as a small scope object, `FolderHold`, which takes the path out of `unpack_folder_` with `std::exchange`. `Shutdown` already skips an empty `unpack_folder_`, so it leaves a held folder alone without any new state. When the hold is released, it either puts the path back or, if `shut_down_` has become true in the meantime, deletes the folder itself.

I considered a busy flag in the class that `Shutdown` would check, but that means a new member in the header plus a second place that has to remember the deletion. I also considered throwing from the progress handler to abort the unpacking. The unpacker may have worker threads running at that point, and nothing in its contract says that it survives an exception from the handler. Letting the remaining files be written and then deleting them costs some time after the window is closed, but it is predictable.

The value 100 needs care. At that point `OnUnpackProgress` starts the reader thread with a copy of `unpack_folder_`, so the member must hold the path again. The handler therefore releases the hold before it passes 100 on. The loop over the entries has ended by then, so closing the window during the 200 ms wait that follows behaves as it does now: `Shutdown` deletes the folder directly. If the window was closed earlier, the handler does nothing at all, and the folder is deleted after `Unpack` has returned.

There is a lifetime trap here too. `Unpack` takes its destination as a `std::string_view`, so the string behind it must not change while the call runs. `FolderHold` therefore keeps `folder_` constant and records in a separate `held_` flag whether it still owns the folder. Clearing the string on release would be shorter, but it would leave the unpacker with a view of changed text at the moment 100 is reported.

Not every percentage should reach the view. A package of 5000 small files gives 5000 calls, and a wait of 10 ms in each would add 50 seconds. `ProgressPacer` lets the first report through one second after the unpacking starts and later ones at least 250 ms apart, so the waits cost roughly 4 percent of the time. The one-second delay also means that a small package keeps exactly the statuses it has now, without a percentage flashing by. The pacer uses `steady_clock`, so a change of the system time cannot disturb it.

Take a package of 2000 entries that needs eight seconds. After the entry with index 500 the unpacker reports 500 * 100 / 2000, which is 25. Today `25 < 100` makes `OnUnpackProgress` return, and the splash still reads "开始解压....". With the pacer, if that call comes 1.3 seconds after the start and no report went out in the last 250 ms, the splash reads "正在解压：25%" and the window processes events for 10 ms. A package of ten entries that unpacks in 50 ms produces 0, 10, 20 and so on up to 90, none of which passes the pacer, and then 100, which starts the reader as before.

Now suppose the player closes the window at that 25 percent. `Shutdown` sets `shut_down_`, finds no reader to join and sees an empty `unpack_folder_`. The remaining calls of the handler return immediately, including the one with 100, so no reader is started. When `Unpack` returns, `hold.Release()` deletes the folder, and the existing `shut_down_` check ends the function before any message or button update. Progress comes only between entries, so one very large file still holds the window up until it has been written; the percentage is likewise a count of entries and not of bytes.

In `Install` the hold begins after the overwrite question, so closing the window while the question is open still lets `Shutdown` delete the folder at once. It ends directly after `InstallPlugin`, before any message, so a failed installation has its folder back by the time `UpdateInstallButton` runs. An installation whose window is closed during the wait is carried through or fails as a whole, and the player is still told the outcome. I prefer that to dropping it silently, because the player has already asked for the installation.

Taking the path out of the member has one consequence for `CanInstall`. While an installation holds the folder, `unpacked_` and `package_read_` are both still true, so a second `Install` that arrived during the register wait would build its request with an empty folder. The button is disabled at that point, but the condition should not depend on the button. `CanInstall` therefore also requires that `unpack_folder_` is not empty, which is true in the normal state once the hold is released.

Tests should pin down the ownership first. A `register_wait.pause` that calls `Shutdown` while another holder has the register can check that the package's files still exist after that call and that the folder is gone after `Install` returns. A failed installation followed by a successful second one shows that the folder is given back. For the progress, a package with enough data to take more than a second would be slow and fragile, so the more useful check is that a small package yields no percentage status at all. Whether the real window repaints within the 10 ms wait still has to be checked by hand with a large package.

@@ -1,5 +1,6 @@
 #include "installer/installer_controller.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,65 @@
 
 namespace {
 
+// An unpacking shorter than the delay shows no percentage; a longer one shows it at this interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// How long the window gets to repaint and answer at each percentage shown.
+constexpr int kRepaintMilliseconds = 10;
+
+// Picks the progress reports worth showing: an archive of many small files gives thousands, and
+// letting the window answer at each of them would take longer than the unpacking.
+class ProgressPacer {
+ public:
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_ = Clock::now() + kProgressDelay;
+};
+
+// Keeps the unpack folder for work that lets window events run. The controller's path is empty
+// meanwhile, so a shutdown in the middle of the work leaves the folder alone; the release then
+// deletes it, or gives it back to the controller when there was no shutdown.
+class FolderHold {
+ public:
+  FolderHold(std::string& owner, const bool& shut_down)
+      : owner_(owner), shut_down_(shut_down), folder_(std::exchange(owner, std::string())) {}
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Stays the same after the release: the work may still look at it.
+  const std::string& folder() const { return folder_; }
+
+  // Running it again does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (shut_down_) {
+      DeleteTree(folder_);
+    } else {
+      owner_ = folder_;
+    }
+  }
+
+ private:
+  std::string& owner_;
+  const bool& shut_down_;
+  const std::string folder_;
+  bool held_ = true;
+};
+
+std::string UnpackStatusText(int percent) {
+  return Ansi("正在解压：" + std::to_string(percent) + "%");
+}
+
 // The outcome with every problem under it: a completed installation may still have left out its
 // picture.
 std::string InstallOutcomeText(std::string_view outcome_utf8, const InstallResult& result) {
@@ -73,8 +133,23 @@
   view_.SetSplashStatus(Ansi("创建目录：") + unpack_folder_);
   if (!WaitAlive(500)) return;
   view_.SetSplashStatus(Ansi("开始解压...."));
-  const UnpackReport report = ZipUnpacker().Unpack(
-      setup_.arguments.front(), unpack_folder_, [this](int percent) { OnUnpackProgress(percent); });
+  // The window may be closed between two files, and the unpacking cannot be stopped: it keeps
+  // the folder until its last file is written.
+  FolderHold hold(unpack_folder_, shut_down_);
+  ProgressPacer pacer;
+  const auto on_progress = [this, &hold, &pacer](int percent) {
+    if (shut_down_) return;
+    if (percent < 100) {
+      if (pacer.Due()) OnUnpackProgress(percent);
+      return;
+    }
+    // The files are written, and the reader needs the folder from here on.
+    hold.Release();
+    OnUnpackProgress(percent);
+  };
+  const UnpackReport report =
+      ZipUnpacker().Unpack(setup_.arguments.front(), hold.folder(), on_progress);
+  hold.Release();
   if (shut_down_) return;
   if (!report.Unpacked()) {
     ReportUnpackFailure(report);
@@ -99,7 +174,12 @@
 }
 
 void InstallerController::OnUnpackProgress(int percent) {
-  if (percent < 100 || reader_started_) return;
+  if (percent < 100) {
+    view_.SetSplashStatus(UnpackStatusText(percent));
+    view_.Wait(kRepaintMilliseconds);
+    return;
+  }
+  if (reader_started_) return;
   reader_started_ = true;
   view_.SetSplashStatus(Ansi("读取插件...."));
   if (!WaitAlive(200)) return;
@@ -142,7 +222,10 @@
   dialogs_.ShowMessage(UnpackFailureText(report));
 }
 
-bool InstallerController::CanInstall() const { return unpacked_ && package_read_ && !shut_down_; }
+// Without the folder there is nothing to install from: a running installation holds it.
+bool InstallerController::CanInstall() const {
+  return unpacked_ && package_read_ && !shut_down_ && !unpack_folder_.empty();
+}
 
 void InstallerController::UpdateInstallButton() { view_.SetInstallEnabled(CanInstall()); }
 
@@ -163,7 +246,11 @@
   }
   // The window may have been closed while the question was open, and the unpack folder with it.
   if (shut_down_) return;
+  // It may also be closed while the installation waits for the register. The installation goes
+  // on all the same, so it keeps the package's files until it is done.
+  FolderHold hold(unpack_folder_, shut_down_);
   const InstallResult result = InstallPlugin(request, setup_.register_wait);
+  hold.Release();
   if (!result.ok) {
     // A failed installation is undone whole, so the player may try again once the cause is
     // gone (the game closed, the disk freed).
@@ -184,6 +271,8 @@
   shut_down_ = true;
   stop_reader_ = true;
   if (reader_.joinable()) reader_.join();
+  // Empty while an unpacking or an installation holds the folder: its FolderHold sees
+  // shut_down_ and deletes the folder when that work is done.
   if (!unpack_folder_.empty()) DeleteTree(unpack_folder_);
   unpack_folder_.clear();
 }
